The code that settles records of equal keys works out several values more than once. The number of smaller records before each record is queried twice under slightly different bounds, the total of smaller records is kept next to a loop variable that always has the same value, and the count tree spells out one bit expression three times. A reader has to prove that these agree before trusting the algorithm. Please simplify this so that each value has a single source. The resulting order must stay exactly as it is today, and the declared functions must not change.

orderEqualKeys first fills a vector called turn. For each member t it asks the smaller tree for countBelow(members[t] + 1) and subtracts that from countBelow(members[t + 1]), or from smallerTotal for the last member. A second loop then runs backwards over size and uses turn[size - 1] once, reduced modulo size. So the vector exists only to carry numbers from one loop to the next, and almost every count in it is asked for twice.

The doubling is hidden by the + 1 in the lower bound. settleEqualKeys calls orderEqualKeys before it adds the positions of the current key to smaller, so no member is counted in the tree at that moment. Therefore countBelow(members[t] + 1) and countBelow(members[t]) return the same number. The upper count for member t is then exactly the lower count for member t + 1, and one query per member is enough.

Since the second loop already goes from the last member to the first, it can produce these differences itself. I start a running value at smallerTotal, query countBelow for the newest record, take the difference modulo size as the shift, and keep the count for the next step. The loop writes to placed and not to members, so reading members there is safe. I could instead keep the forward loop and carry the count in that direction, but the vector would have to stay, and it is the larger part of the clutter.

In settleEqualKeys, smallerTotal begins at 0 and grows by m, which is end - first, while first begins at 0 and becomes end. The two are equal at the top of every round. The order is sorted by key, so the records ahead of first are precisely those of smaller keys. I pass first as the argument and drop the separate counter. The parameter of orderEqualKeys keeps its name, because there it still says what the number means. Asking the tree for its own total would also work, but it would cost a query for a number that is already at hand.

The third repetition is p & (~p + 1) in the CountTree constructor, in add and in countBelow. It isolates the lowest set bit of p, which is also the number of places that tree entry p covers. A small constexpr function with that explanation makes the three loops easier to recognise as a Fenwick tree. It works on std::size_t like the present loops, so the constructor keeps its cast to std::uint32_t.

Take the keys b, b, a, b, a. The two records of key a are at positions 2 and 4, and the members for b are 0, 1 and 3, with smallerTotal 2. Today the first loop makes five queries and stores the turns 0, 1 and 1. With the running count, the backward loop gets 1 for position 3, then 0 for position 1 and 0 for position 0. The differences are 2 - 1, 1 - 0 and 0 - 0, which are the same turns in reverse. Both ways give the b records the order 0, 3, 1, and the whole result is 2, 4, 0, 3, 1.

The edge cases hold as well. For the smallest key, first is 0 and the tree is empty, so every shift is 0 and the records stay in file order. The subtraction cannot wrap, because the members are in file order and a count below a later position is never less than one below an earlier position. The starting value is the total, so it is at least as large as any count. A key with a single record is still skipped by the m > 1 check.

The comment above orderEqualKeys should now say that smaller counts none of the members, because the single query depends on that. exchangeSortOrder and settleEqualKeys keep their signatures, so the database sort that calls the former needs no change. The existing tests compare exchangeSortOrder with a sort done by hand, which is the right check for this work. The case worth pinning down has smaller records both between and after several equal ones, as in the example above.

@@ -37,16 +37,20 @@
 
 namespace {
 
+// The lowest set bit of p, which is also how many places entry p of a
+// CountTree covers.
+constexpr std::size_t lowestBit(std::size_t p) { return p & (~p + 1); }
+
 // Counts over places 0 .. size-1 (a Fenwick tree).
 struct CountTree {
   std::vector<std::uint32_t> tree;  // 1-based
 
   explicit CountTree(std::size_t size, bool allCounted = false) : tree(size + 1, 0) {
     if (allCounted)
-      for (std::size_t p = 1; p <= size; ++p) tree[p] = static_cast<std::uint32_t>(p & (~p + 1));
+      for (std::size_t p = 1; p <= size; ++p) tree[p] = static_cast<std::uint32_t>(lowestBit(p));
   }
   void add(std::uint32_t place, bool counted) {
-    for (std::size_t p = place + 1; p < tree.size(); p += p & (~p + 1)) {
+    for (std::size_t p = place + 1; p < tree.size(); p += lowestBit(p)) {
       if (counted) ++tree[p];
       else --tree[p];
     }
@@ -54,7 +58,7 @@
   // How many counted places lie below `end`.
   std::uint32_t countBelow(std::uint32_t end) const {
     std::uint32_t sum = 0;
-    for (std::size_t p = end; p > 0; p -= p & (~p + 1)) sum += tree[p];
+    for (std::size_t p = end; p > 0; p -= lowestBit(p)) sum += tree[p];
     return sum;
   }
   // The place of the counted place with `rank` counted places below it.
@@ -74,26 +78,27 @@
 };
 
 // `members` are the original positions of the records of one key, in file
-// order; `smaller` counts the positions of the records of smaller keys. On
-// return `members` is in the order the sort leaves them.
+// order; `smaller` counts the positions of the `smallerTotal` records of
+// smaller keys, and so none of `members`. On return `members` is in the order
+// the sort leaves them.
 void orderEqualKeys(std::uint32_t* members, std::uint32_t m, const CountTree& smaller,
                     std::uint32_t smallerTotal) {
-  std::vector<std::uint32_t> turn(m);
-  for (std::uint32_t t = 0; t < m; ++t) {
-    std::uint32_t from = smaller.countBelow(members[t] + 1);
-    std::uint32_t to = t + 1 < m ? smaller.countBelow(members[t + 1]) : smallerTotal;
-    turn[t] = to - from;
-  }
   // Backwards: the run of `size` records, before its last turn, read from
   // the free place of rank `start` on (cyclically), has the newest record last.
+  // That turn is by the number of smaller records between the newest record
+  // and the next one of the same key, or the end of the file.
   std::vector<std::uint32_t> placed(m);
   CountTree freePlaces(m, true);
   std::uint32_t start = 0;
+  std::uint32_t smallerBeforeNext = smallerTotal;
   for (std::uint32_t size = m; size >= 1; --size) {
-    std::uint32_t shift = turn[size - 1] % size;
+    std::uint32_t newest = members[size - 1];
+    std::uint32_t smallerBefore = smaller.countBelow(newest);
+    std::uint32_t shift = (smallerBeforeNext - smallerBefore) % size;
+    smallerBeforeNext = smallerBefore;
     std::uint32_t rank = (start + size - 1 - shift) % size;
     std::uint32_t place = freePlaces.select(rank);
-    placed[place] = members[size - 1];
+    placed[place] = newest;
     freePlaces.add(place, false);
     // The shorter run starts right after the removed record, cyclically.
     start = rank == size - 1 ? 0 : rank;
@@ -111,14 +116,14 @@
 void settleEqualKeys(std::vector<std::uint32_t>& order, const std::vector<bool>& keyStarts) {
   const auto n = static_cast<std::uint32_t>(order.size());
   CountTree smaller(n);
-  std::uint32_t smallerTotal = 0;
   for (std::uint32_t first = 0; first < n;) {
     std::uint32_t end = first + 1;
     while (end < n && !keyStarts[end]) ++end;
     std::uint32_t m = end - first;
-    if (m > 1) orderEqualKeys(order.data() + first, m, smaller, smallerTotal);
+    // The `first` records ahead of this key are those of smaller keys, and
+    // `smaller` counts exactly them until this key's own are added below.
+    if (m > 1) orderEqualKeys(order.data() + first, m, smaller, first);
     for (std::uint32_t k = first; k < end; ++k) smaller.add(order[k], true);
-    smallerTotal += m;
     first = end;
   }
 }
